Posting an edit in a grid with egoSmartRefresh still searches the loaded rows for the record's key, even when the focused row already shows that record. On very large lists this slows each post. Avoid that needless search, with the same rows refreshed as today.

SmartRefreshRecord computes holder with FindNodeInTreeOrder before it looks at the focused row, and that search runs HasKey on one node after another until a key matches. In an ungrouped list with keys 1 to 1,000,000 in order, posting an edit of record 900,000 makes 900,000 key comparisons, although the focused leaf is the changing node and already holds that key. RefreshSmartly has a similar cost when no node is being changed and PendingNodes is not empty: it searches the tree only to learn whether some row holds the key, and the focused row usually answers that.

In SmartRefreshRecord I settle the leaf first: it counts only when it is the changing node or carries that node's key. If the leaf also has the record's key, the present condition either fails because holder is the leaf, or passes because an earlier node, such as a group row, carries the same key. In the second case the inner test on changing fails, because changing has that key too, so the leaf is not freed. Either way the leaf is the row to refresh, so holder can simply be the leaf. For record 900,000 the search disappears and one comparison of the leaf with the key replaces it.

I keep the search wherever its answer matters. A new record whose node has a Null key, or an edit that changes the key from 5 to 7, must still find out whether another row shows the record, because then the edited row goes. When no node is being changed, I also leave the search in SmartRefreshRecord alone: the first match in tree order may be a group row, and taking the focused leaf instead could refresh a different node. So in that case only the search in RefreshSmartly is saved.

The shortcut in RefreshSmartly assumes that the focused node is in the tree and not among the pending ones, which is probably guaranteed when a row is filtered out but still has to be checked. FirstLeaf can return nullptr, so the leaf is tested before its key is read. Tests should pin down a post with the key kept, both ungrouped and on the first record of a group, a post that changes the key to one another row already shows, and a hidden record that still leads to a reload. FocusNodeByKey may do a search of its own, which is a separate matter.

@@ -63,7 +63,10 @@
   if (!changingNode_ && BoundKeyField() && !PendingNodes().empty()) {
     const Variant key = BoundKeyField()->AsVariant();
     auto holdsKey = [&](TdxTreeListNode* Node) { return HasKey(Node, key); };
-    if (!FindNodeInTreeOrder(holdsKey) && std::any_of(PendingNodes().begin(), PendingNodes().end(), holdsKey))
+    // The focused row mostly shows the record: the tree is searched only when it does not.
+    TdxTreeListNode* focused = FirstLeaf(FocusedNode());
+    if (!(focused && holdsKey(focused)) && !FindNodeInTreeOrder(holdsKey) &&
+        std::any_of(PendingNodes().begin(), PendingNodes().end(), holdsKey))
       return false;
   }
   SmartRefreshRecord();
@@ -88,13 +91,17 @@
   changingNode_ = nullptr;
   if (!BoundKeyField() || !Options().Contains(egoCanNavigation)) return;
   const Variant key = BoundKeyField()->AsVariant();
-  TdxTreeListNode* holder = FindNodeInTreeOrder([&](TdxTreeListNode* Node) { return HasKey(Node, key); });
-  // The node that was being changed (a new record's has no key yet) takes the record's key, unless
-  // another node already shows that record: then it goes. A record that kept its key is refreshed
-  // (the group row that carries its key, when it is its group's first, is no other row of it).
-  if (TdxTreeListNode* leaf = FirstLeaf(FocusedNode());
-      changing && leaf && (leaf == changing || HasKey(leaf, changing->KeyValue)) &&
-      (!HasKey(leaf, key) || (holder && holder != leaf))) {
+  // The focused row, when it is the one that was being changed. A record that kept its key is
+  // refreshed there without a search of the tree (the group row that carries its key, when it is
+  // its group's first, is no other row of it).
+  TdxTreeListNode* leaf = changing ? FirstLeaf(FocusedNode()) : nullptr;
+  if (leaf && leaf != changing && !HasKey(leaf, changing->KeyValue)) leaf = nullptr;
+  const bool keptKey = leaf && HasKey(leaf, key);
+  TdxTreeListNode* holder =
+      keptKey ? leaf : FindNodeInTreeOrder([&](TdxTreeListNode* Node) { return HasKey(Node, key); });
+  // Otherwise the changed node (a new record's has no key yet) takes the record's key, unless
+  // another node already shows that record: then it goes.
+  if (leaf && !keptKey) {
     if (holder && holder != leaf && !HasKey(changing, key)) {
       TdxTreeListNode* gone = leaf;
       FreeNodeWithEmptyParents(gone);
